The report checks, through a pipe and on a terminal, run glomph on one good picture and one broken file, so each of them expects a failure and exit status 1. Nothing there says what glomph reports when both pictures are reduced. Please cover that run too: without options, with -q and with -v, through a pipe and on a terminal. It should exit with 0 and write both outputs. It should stay silent through a pipe or with -q, give the summary on a terminal, and report the threads, both files and the summary with -v. Scripts rely on that silence, so it deserves a check.

The table in this test varies the options and the destination of the messages, but not the input. Each case runs glomph with `-j 2 good.bmp bad.bmp`, and `bad.bmp` is four bytes that cannot be a picture. So each case expects the failure text, and the loop has a fixed `EXPECT_EQ(run.status, 1)`. A run in which both files succeed is never made here, although it is the ordinary one for a user.

That leaves a real gap. Take the present `pipe` case: standard error must contain `glomph: bad.bmp: ` and must not contain the summary, the per-file line or the thread line. Because a failure is always expected, no case can say that glomph is silent. A stray message with some other wording, printed on every run, would pass. When nothing fails, the expectation becomes much sharper: through a pipe without `-v`, no text starting with `glomph: ` may appear at all.

I could write a second test for the successful run, but it would repeat the choice between `run_glomph` and `run_glomph_on_terminal`, the choice between `run.out` and `run.err`, and both search loops. The two kinds of run differ only in the second file and the exit status. I therefore make those two values fields of the table, `second` and `status`, and let the existing loop serve both. The existing cases get `"bad.bmp"` and 1, so they give glomph the same words and check the same texts as today. I spell the values out in each row instead of using default member values, because a reader should see which input a case runs on.

The second good picture is another copy of the sample, named `also.bmp`, and `make_inputs` writes it beside the other two. With `-v`, the run must name it as well as `good.bmp`, so I need its own expected text, `glomph: also.bmp: also-glomph.bmp: kept `, built on the pattern of `written`. This matters because a program that reported only the first file would satisfy the present check, which has just one file that succeeds. The thread text `glomph: 2 files on ` still fits, since both kinds of run name two files.

The summary needs some care. The present constant is `glomph: 1 of 2 files reduced`, which cannot match when both succeed. I expect the program probably prints `2 of 2`, but these lines do not establish how it words a complete success, and a test should not invent that. I look for ` files reduced` instead, which holds whether or not the program repeats the total. For the silent cases I look for `glomph: `, the start of the other message texts here, and for `files/s`, because the progress line need not start with the program's name. That last text is already used twice as a literal, so I give it a name, `progress`, along with the others.

As an example, the new piped case without options runs `-j 2 good.bmp also.bmp`. It expects status 0 and finds neither `glomph: ` nor `files/s` in `run.err`. The same files with `-v` must produce the thread text, a `kept` text for each picture and the summary words. On a terminal without options, the summary words must appear in `run.out`, while the thread and per-file texts must not. With `-q`, the terminal must get neither `glomph: ` nor `files/s`.

I do not require `files/s` on the terminal when both files succeed. The existing terminal case already requires it with a failure, and how often a progress line is drawn may depend on timing. The successful case is there for the summary and for the absence of the verbose lines, so I keep it to those.

Finally, the outputs. `good-glomph.bmp` must exist after each run, as now. Since `also.bmp` lies in the directory in both kinds of run, I can compare the existence of `also-glomph.bmp` with `c.status == 0`. After a successful run this confirms that the second picture was written. After a run with `bad.bmp`, it confirms that glomph left alone a picture it was not given.

@@ -16,10 +16,15 @@
 constexpr const char* failure = "glomph: bad.bmp: ";
 constexpr const char* summary = "glomph: 1 of 2 files reduced";
 constexpr const char* written = "glomph: good.bmp: good-glomph.bmp: kept ";
+constexpr const char* also_written = "glomph: also.bmp: also-glomph.bmp: kept ";
 constexpr const char* threads = "glomph: 2 files on ";
+constexpr const char* progress = "files/s";
+constexpr const char* reduced = " files reduced";  // the summary, whatever its counts
+constexpr const char* any_line = "glomph: ";       // how the messages above start
 
+// Two pictures glomph reduces and a file it cannot read.
 void make_inputs(const TempDirectory& dir) {
-    fs::copy_file(sample_picture(), dir / "good.bmp");
+    for (const char* name : {"good.bmp", "also.bmp"}) fs::copy_file(sample_picture(), dir / name);
     ASSERT_TRUE(fixture::write_file(dir / "bad.bmp", {'B', 'M', 0, 0}));
 }
 
@@ -28,31 +33,45 @@
     const struct {
         const char* name;
         std::vector<std::string> words;
+        const char* second;  // the file given after good.bmp
         bool terminal;
+        int status;
         std::vector<const char*> said;
         std::vector<const char*> not_said;
     } cases[] = {
-        {"pipe", {}, false, {failure}, {summary, written, threads}},
-        {"pipe -q", {"-q"}, false, {failure}, {summary, written, threads}},
-        {"pipe -v", {"-v"}, false, {failure, summary, written, threads}, {}},
-        {"terminal", {}, true, {failure, summary, "files/s"}, {written, threads}},
-        {"terminal -q", {"-q"}, true, {failure}, {summary, "files/s", written, threads}},
-        {"terminal -v", {"-v"}, true, {failure, summary, written, threads}, {}},
+        // One of the two files fails.
+        {"pipe", {}, "bad.bmp", false, 1, {failure}, {summary, written, threads}},
+        {"pipe -q", {"-q"}, "bad.bmp", false, 1, {failure}, {summary, written, threads}},
+        {"pipe -v", {"-v"}, "bad.bmp", false, 1, {failure, summary, written, threads}, {}},
+        {"terminal", {}, "bad.bmp", true, 1, {failure, summary, progress}, {written, threads}},
+        {"terminal -q", {"-q"}, "bad.bmp", true, 1, {failure}, {summary, progress, written, threads}},
+        {"terminal -v", {"-v"}, "bad.bmp", true, 1, {failure, summary, written, threads}, {}},
+        // Both are reduced: silence, unless a terminal or -v asks for more.
+        {"all good, pipe", {}, "also.bmp", false, 0, {}, {any_line, progress}},
+        {"all good, pipe -q", {"-q"}, "also.bmp", false, 0, {}, {any_line, progress}},
+        {"all good, pipe -v", {"-v"}, "also.bmp", false, 0,
+         {written, also_written, threads, reduced}, {}},
+        {"all good, terminal", {}, "also.bmp", true, 0, {reduced}, {written, also_written, threads}},
+        {"all good, terminal -q", {"-q"}, "also.bmp", true, 0, {}, {any_line, progress}},
+        {"all good, terminal -v", {"-v"}, "also.bmp", true, 0,
+         {written, also_written, threads, reduced}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         make_inputs(dir);
         std::vector<std::string> words = c.words;
-        words.insert(words.end(), {"-j", "2", "good.bmp", "bad.bmp"});
+        words.insert(words.end(), {"-j", "2", "good.bmp", c.second});
         const ProgramRun run =
             c.terminal ? run_glomph_on_terminal("2", words, dir.path()) : run_glomph(words, dir.path());
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, c.status);
         const std::string& said = c.terminal ? run.out : run.err;
         for (const char* text : c.said) EXPECT_NE(said.find(text), std::string::npos) << text << said;
         for (const char* text : c.not_said)
             EXPECT_EQ(said.find(text), std::string::npos) << text << said;
         EXPECT_TRUE(fs::exists(dir / "good-glomph.bmp"));
+        // also.bmp is always there, but reduced only when it is given.
+        EXPECT_EQ(fs::exists(dir / "also-glomph.bmp"), c.status == 0);
     }
 }
 
